The history faces test only counts rows per actor once everything has stopped. If one send were recorded twice and another lost, or if a row carried a different operation or display, the totals would still match and the test would pass. Nothing reads the history while the window, pannotarctl and the service are writing to it either, although an operator may well do that. The test should check that the rows say what each face did and when, and that the history stays readable and complete for the window's copies during the run.

At the end of the run the test opens a HistoryStore, queries every row and reduces the result to a QHash from actor to an int. It then compares three counts and the total. The window must have as many rows as there were copies, and cli and api:alarm must have Rounds rows each. Apart from Actor, no field of a HistoryEntry is looked at, so Operation, Displays, Slot, Text and Time could hold anything.

That is a weak statement for a test about concurrent writers. The interesting failures are not only missing rows, but also rows that were written twice or filled from the wrong operation. Suppose Rounds is 10 and the service's rows hold "Round 4" twice and "Round 5" not at all. The present lines count 10 rows for api:alarm, the total matches as well, and the test passes although one send has vanished from the history.

The second gap is timing. The only query runs after the shell loop has ended and the last send has been answered, so the store is never read under contention. HistoryStore promises WAL mode and several programs at once, and an operator may well look at the history while the service is sending. A read that failed or returned an old view during the run would go unnoticed today.

For the API rows I can state the whole expectation. The service handles one send at a time, and Query returns rows newest first, so the row at index i must carry the text for round Rounds - i. With the duplicate above, index 5 must be "Round 5" but holds "Round 4", and the comparison fails there. Each of these rows must also be a send on slot 1, and TargetsText must give "Lobby: acknowledged", which is the wording documented for an answered display.

For the window and pannotarctl I am more careful. Both change the configuration without talking to a display, so their operation is registry-change. I do not want to spell out which displays a copy lists or what text it records, because that is the writers' own decision and would tie this test to details it does not own. What must hold is that a repeated operation describes itself the same way each time. I therefore collect operation and targets of each row into a set and require exactly one element per actor.

An alternative for those two faces is to run each of them once alone and use that row as the reference. That would add an extra row per face, change the counts and lengthen the test, while the set comparison catches the same mix-up between rows. A defect that altered every row of one face identically would escape the set, but the operation check still covers part of that, and such a defect has nothing to do with concurrency.

I leave Text out of the set for the same reason. Whether a copy records its source there probably depends on the dialog, and the text check belongs to the sends, whose texts differ from round to round and so identify the individual rows.

For reading during the run I keep one HistoryStore open from before pannotarctl starts, and query it at the end of each pass of the copy loop. The query has to succeed. The window's rows must equal copies, because that dialog has already been accepted and the event loop has turned for 20 ms. After the third copy, for instance, the reader must find three window rows, where the present lines ask nothing at that point. The total must also not shrink from one pass to the next.

I do not require the reader to find a row for each answered send at that moment. The service probably records before it answers, but this test should not turn that order into a promise in the middle of the run. The growing total is enough while writers are active, and the exact count for api:alarm is still checked at the end, as it is now.

The final query stays on a freshly opened store, since that shows what is really in the file. I also compare its entries with those of the reader that was open all along. HistoryEntry has operator==, so the two lists can be compared directly, and a connection stuck on an old snapshot would show up as a difference.

Time gets a simple window. I take the UTC time before the faces start and again when they have finished, and each row must lie between the two, both ends included. Stored moments have milliseconds, which is also the precision of QDateTime, so a row written in the same millisecond as the start still passes. I avoid checking that times descend over the whole list, because two processes may take their time in one order and get the write lock in the other.

The existing count checks all remain and come before the content checks, so the lists are known to have the expected sizes before they are indexed. Grouping the rows by actor is needed both in the loop and at the end, so it becomes a small function local to this file, as does the filter that asks for every row. The only new include is QSet, and the comment at the top has to say that the rows are also checked for content and read during the run.

@@ -1,7 +1,8 @@
 // One history for every face at once: the window (its copy dialog, in this process), pannotarctl
 // (a shell loop of `display set`, each run a process of its own) and the service (sends through
 // its HTTP API to a simulated display over TCP) record into the same history.sqlite while the
-// others do. Every row of each arrives, under its own actor.
+// others do. Every row of each arrives, under its own actor and saying what that face did, and a
+// reader that looks in during the run finds the window's copies made so far.
 
 #include <functional>
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,28 @@
 
 using namespace pannotar;
 using namespace pannotar::testing;
+
+namespace {
+
+HistoryFilter EveryRow() { return {QString(), std::nullopt, 0}; }
+
+// The rows of each actor, in the order given.
+QHash<QString, QList<HistoryEntry>> ByActor(const QList<HistoryEntry>& entries) {
+  QHash<QString, QList<HistoryEntry>> byActor;
+  for (const HistoryEntry& entry : entries) byActor[entry.Actor] << entry;
+  return byActor;
+}
+
+// The different things the rows say was done, and to which displays: one for an operation that
+// was only repeated.
+QSet<QString> Descriptions(const QList<HistoryEntry>& entries) {
+  QSet<QString> descriptions;
+  for (const HistoryEntry& entry : entries)
+    descriptions.insert(entry.Operation + QLatin1Char(' ') + TargetsText(entry));
+  return descriptions;
+}
+
+}  // namespace
 
 class UiHistoryFacesTest : public QObject {
   Q_OBJECT
@@ -48,6 +72,11 @@
     QVERIFY(!secret.isEmpty());
     ServiceProcess service(ws.Dir());
     QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+
+    // Open during the whole run, beside the writers.
+    HistoryStore reader(ws.Dir());
+    qsizetype seenBefore = 0;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,22 +128,55 @@
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       ++copies;
       QTest::qWait(20);
+
+      // Reading works while the others write, and no row once seen goes away.
+      const HistoryRows seen = reader.Query(EveryRow());
+      QVERIFY2(seen.Ok(), qPrintable(seen.Error.value_or(QString())));
+      QCOMPARE(ByActor(seen.Entries).value(QStringLiteral("window")).size(), copies);
+      QVERIFY(seen.Entries.size() >= seenBefore);
+      seenBefore = seen.Entries.size();
     }
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(ServiceProcess::LimitMs));
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(refused, QList<int>());
     QCOMPARE(sent, Rounds);
 
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+
+    // A store opened now finds the same rows as the one open all along.
     HistoryStore history(ws.Dir());
-    const HistoryRows rows = history.Query({QString(), std::nullopt, 0});
+    const HistoryRows rows = history.Query(EveryRow());
     QVERIFY2(rows.Ok(), qPrintable(rows.Error.value_or(QString())));
-    QHash<QString, int> byActor;
-    for (const HistoryEntry& entry : rows.Entries) ++byActor[entry.Actor];
+    QVERIFY(reader.Query(EveryRow()).Entries == rows.Entries);
+
+    const QHash<QString, QList<HistoryEntry>> byActor = ByActor(rows.Entries);
+    const QList<HistoryEntry> fromWindow = byActor.value(QStringLiteral("window"));
+    const QList<HistoryEntry> fromCli = byActor.value(QStringLiteral("cli"));
+    const QList<HistoryEntry> fromApi = byActor.value(QStringLiteral("api:alarm"));
     qInfo("%d copies from the window", copies);
-    QCOMPARE(byActor.value(QStringLiteral("window")), copies);
-    QCOMPARE(byActor.value(QStringLiteral("cli")), Rounds);
-    QCOMPARE(byActor.value(QStringLiteral("api:alarm")), Rounds);
+    QCOMPARE(fromWindow.size(), copies);
+    QCOMPARE(fromCli.size(), Rounds);
+    QCOMPARE(fromApi.size(), Rounds);
     QCOMPARE(rows.Entries.size(), copies + 2 * Rounds);
+
+    for (const HistoryEntry& entry : rows.Entries)
+      QVERIFY2(entry.Time >= started && entry.Time <= ended,
+               qPrintable(HistoryTimeText(entry.Time)));
+
+    // The window and pannotarctl each repeated one change of the configuration.
+    for (const QList<HistoryEntry>& repeated : {fromWindow, fromCli}) {
+      QCOMPARE(repeated.first().Operation, QStringLiteral("registry-change"));
+      QCOMPARE(Descriptions(repeated).size(), 1);
+    }
+
+    // The service's sends, newest first: each round once, none twice in the place of another.
+    for (int i = 0; i < Rounds; ++i) {
+      const HistoryEntry& entry = fromApi.at(i);
+      QCOMPARE(entry.Operation, QStringLiteral("send"));
+      QCOMPARE(entry.Slot.value_or(0), 1);
+      QCOMPARE(entry.Text, QStringLiteral("Round %1").arg(Rounds - i));
+      QCOMPARE(TargetsText(entry), QStringLiteral("Lobby: acknowledged"));
+    }
   }
 };
 
